The totals title line shrinks its text, drops the goal's distance, shortens amounts, removes groups or cuts the net worth, and leaves no trace of which it did. It is equally silent about why the goal's distance is absent, where the goal was read from, and which font was loaded in place of the one requested. Please add diagnostics for these decisions and for the time each font preparation step takes. They should be off by default, can be switched on at run time, and must not write any amount. What the line shows must stay the same.

The title line makes a chain of decisions, and its result does not explain them. `fitted` returns runs, a point size and a `shortened` flag, so a line that lost its goal and a line cut down to part of the net worth both come back with `shortened` set to true. To find out which step was taken, somebody has to compare the text on screen with the branches in the code.

The goal has the same problem. `goalDistance` returns `std::nullopt` when the caller did not ask for the goal, when `nwShowGoal` is absent or false, and when the goal is not above 0. The caller sees one empty optional for all of these. `goalAmount` also hides its source: the number may come from the model, from `nwGoalAmount` or from `nwGoalAgeAmount`, and a missing preference becomes 0.0 without a word.

Fonts are the third silent input. `measureWithFonts` asks for a font and keeps its metrics, and it never checks what the platform actually supplied. If the family is not installed, Qt substitutes another one, every width changes, and the line may shrink or lose groups on that machine alone. From the outside this looks like a fitting error, although the fitting is working correctly on different widths.

I use a Qt logging category, because Qt is already the library here and its categories can be switched at run time through `QT_LOGGING_RULES`. I declare it with `QtInfoMsg` as its threshold, so debug messages stay off until somebody enables them. All the new messages are debug messages. None of these situations is a fault, since a narrow window is normal, so a warning would be the wrong level and would fill the log of a healthy program.

The obvious alternative is to put the step into `Fitted` as an extra member. That changes a structure other files use, and it still says nothing about fonts or the goal. Logging inside `fittedSize` is another option, but that function runs its halving for every fitting and also serves `firstSizesTried`, so its messages would be mostly noise. The useful moment is when a decision is final, and that is where I place the messages.

In `fitted` I route each return through one small lambda, `reported`, which takes the finished `Fitted` and a short description of the step. It logs the step, the point size, the width at that size and the width available. When the line is shortened, it adds the width the whole line would have at `SmallestSize`, which tells the reader how far the field falls short. The lambda returns the same value it receives, so the caller gets the same runs, size and flag as today.

These extra widths cost calls to `measure`, and I do not want to pay for them in normal use. The lambda therefore checks `titleLog().isDebugEnabled()` before it measures anything. With the category off, the number of calls to `measure` is unchanged, which also matters for a test that passes a measure that counts its calls.

Take a line that is 350 wide whole and 280 without the goal at every size, with 286 available, and suppose `fittedSize` answers 18 for the shorter line. Today `fitted` returns that line at 18 points with `shortened` true and prints nothing. With the category on, it returns the same value and prints "title line: goal distance left out, 18 points, 280 wide of 286", followed by "title line: whole, it would be 350 wide at 11 points". With the category off, it prints nothing, as now.

The last step deserves its own wording. The loop over grapheme boundaries may leave the amount whole, or it may cut it and append the ellipsis, so I compare the final text with `whole` to choose the description. The loop also stops when it runs out of boundaries, whether or not the remaining text fits. In that case the message ends in "still too wide", which is the one situation where the field really cannot hold what it is given.

For the goal, take `showGoal` true with `nwShowGoal` absent. Today `goalDistance` returns `std::nullopt` in silence. With debug messages on, it returns the same and prints "goal distance: left out, nwShowGoal is absent", while a stored false gives "is off" instead. To tell these apart I keep the optional that `boolValue` returns rather than collapsing it at once with `value_or(false)`. The preference is still read only when `showGoal` is true, so the order of the checks does not change. `goalAmount` is also called on its own by the totals view controller, so its message about the source can appear without a message about the distance.

What must not reach the log matters as much as what does. These figures are a person's wealth, and a log is the kind of file that gets attached to a message and sent on. So the messages name preference keys, steps, widths, sizes and fonts, but never the text of a run, the goal or the net worth. A width does hint at how long a text is, and I accept that, because a fitting message without widths would explain very little.

In `measureWithFonts` the message belongs in the branch that makes new metrics, because that branch runs once for each face and rounded size. I query `QFontInfo` there, since it reports the family and weight actually in use, whereas `QFont` only repeats the request. I log both weights, because a family may lack a thin cut and the nearest one has different widths. The family comparison ignores case, so a difference in capitals alone is not reported as a substitution. The lookup is guarded by the same check, so nothing extra is resolved when the category is off.

`prepareFontStep` spreads font loading over several turns, and its benefit rests on each turn being short. I time the three measurements with `QElapsedTimer` and log the position, the size and the microseconds. A size that an earlier fitting already loaded shows a very small time, which is useful to know in itself. When the category is on, the time includes writing the font messages of that turn, so the number is a guide and not a benchmark. The final `return false` stays silent, because it can be reached any number of times once all the sizes are made.

A test should pin down two things. With the default rules, `fitted` should call its measure exactly as often as before and no message should arrive. With the category enabled and a message handler installed, a narrow field should produce the description of the step that was taken, each reason for a missing goal should have its own text, and no message should contain a formatted amount. The existing checks on results should pass unchanged, since each returned value is computed by the same expressions.

@@ -6,8 +6,11 @@
 #include "platform/Preferences.h"
 #include "widgets/ColorHex.h"
 
+#include <QElapsedTimer>
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QTextBoundaryFinder>
 #include <algorithm>
 #include <vector>
@@ -15,6 +18,16 @@
 namespace {
 const QString FontFamily = QStringLiteral("DejaVu Sans");
 const QString Separator = QStringLiteral("   ");
+
+// The line's decisions and their reasons, off until asked for, as with
+// QT_LOGGING_RULES="shell.totalstitle.debug=true". The messages give steps, widths, sizes,
+// fonts and preference keys, but never an amount: a log is often handed on.
+Q_LOGGING_CATEGORY(titleLog, "shell.totalstitle", QtInfoMsg)
+
+const char *faceName(TotalsTitleLine::Face face)
+{
+    return face == TotalsTitleLine::Face::Bold ? "bold" : face == TotalsTitleLine::Face::Thin ? "thin" : "plain";
+}
 } // namespace
 
 QList<TotalsTitleLine::Run> TotalsTitleLine::runs(const Values &values)
@@ -78,12 +91,27 @@
         const float size = fittedSize(line, fieldWidth, measure);
         return measure(line, size) <= available ? size : SmallestSize;
     };
+    // Every way out passes here, so that the log tells which step gave the line and whether
+    // it fits. The widths it adds are measured only when they are logged.
+    auto reported = [&](const Fitted &line, const char *step) {
+        if (titleLog().isDebugEnabled()) {
+            const double width = measure(line.runs, line.pointSize);
+            qCDebug(titleLog).nospace() << "title line: " << step << ", " << line.pointSize << " points, " << width
+                                        << " wide of " << available << (width > available ? ", still too wide" : "");
+            if (line.shortened) {
+                const double whole = measure(runs, SmallestSize);
+                qCDebug(titleLog).nospace() << "title line: whole, it would be " << whole << " wide at "
+                                            << SmallestSize << " points";
+            }
+        }
+        return line;
+    };
     if (fitsAtFloor(runs))
-        return {runs, sizeFor(runs), false};
+        return reported({runs, sizeFor(runs), false}, "shown whole");
     // The goal's distance goes first.
     QList<Run> line = runs.mid(0, NetWorthRuns + GroupRuns * (GroupsWithoutGoal - 1));
     if (fitsAtFloor(line))
-        return {line, sizeFor(line), true};
+        return reported({line, sizeFor(line), true}, "goal distance left out");
     // Then the amounts take their shorter forms, each as short as the step asks.
     for (qsizetype form = 0; form < 2; ++form) {
         for (Run &run : line) {
@@ -91,14 +119,16 @@
                 run.text = run.shorter.value(form, run.shorter.last());
         }
         if (fitsAtFloor(line))
-            return {line, sizeFor(line), true};
+            return reported({line, sizeFor(line), true},
+                            form == 0 ? "amounts shortened, first step" : "amounts shortened, second step");
     }
     // Then whole groups from the end, an ellipsis standing for them.
     const Run more{QStringLiteral("  ") + QChar(0x2026), QColor(), Face::Plain, {}};
     while (line.size() > NetWorthRuns) {
         line = line.mid(0, line.size() - GroupRuns);
         if (fitsAtFloor(line + QList<Run>{more}))
-            return {line + QList<Run>{more}, sizeFor(line + QList<Run>{more}), true};
+            return reported({line + QList<Run>{more}, sizeFor(line + QList<Run>{more}), true},
+                            "groups left out from the end");
     }
     // The net worth's amount alone, ending in "…" by whole characters at worst.
     QList<Run> amount = line.mid(NetWorthRuns - 1, 1);
@@ -108,7 +138,8 @@
     finder.toEnd();
     for (qsizetype end = whole.size(); end > 0 && !fitsAtFloor(amount); end = finder.toPreviousBoundary())
         amount.first().text = whole.left(end) + (end < whole.size() ? ellipsis : QString());
-    return {amount, SmallestSize, true};
+    return reported({amount, SmallestSize, true},
+                    amount.first().text == whole ? "net worth's amount alone" : "net worth's amount cut");
 }
 
 QFont TotalsTitleLine::font(Face face, float pointSize)
@@ -130,8 +161,19 @@
     for (const Run &run : runs) {
         const std::pair<int, int> key(int(run.face), qRound(pointSize * 10));
         auto found = known.constFind(key);
-        if (found == known.constEnd())
-            found = known.insert(key, QFontMetricsF(font(run.face, pointSize)));
+        if (found == known.constEnd()) {
+            const QFont made = font(run.face, pointSize);
+            // A substitute has other widths, and so gives the line another size.
+            if (titleLog().isDebugEnabled()) {
+                const QFontInfo info(made);
+                const bool substituted = info.family().compare(FontFamily, Qt::CaseInsensitive) != 0;
+                qCDebug(titleLog).nospace() << "title font: " << faceName(run.face) << " at " << pointSize
+                                            << " points is " << info.family() << ", weight " << info.weight()
+                                            << " for " << int(made.weight())
+                                            << (substituted ? ", a substitute family" : "");
+            }
+            found = known.insert(key, QFontMetricsF(made));
+        }
         width += found->horizontalAdvance(run.text);
     }
     return width;
@@ -166,27 +208,45 @@
     const QString sample = QStringLiteral("Net worth: Assets: Liabilities: Distance from your goal: $0123456789,.()-")
                            + QChar(0x2026);
     const float size = sizes[prepared++];
+    QElapsedTimer timer;
+    timer.start();
     for (Face face : {Face::Thin, Face::Bold, Face::Plain})
         measureWithFonts({{sample, QColor(), face, {}}}, size);
+    qCDebug(titleLog).nospace() << "title fonts: size " << prepared << " of " << sizes.size() << ", " << size
+                                << " points, ready in " << timer.nsecsElapsed() / 1000 << " microseconds";
     return true;
 }
 
 double TotalsTitleLine::goalAmount(const NWData &store, const platform::Preferences &preferences)
 {
-    if (const QLX_ModelPtr &model = store.appData(); model && model->netWorthGoal())
+    if (const QLX_ModelPtr &model = store.appData(); model && model->netWorthGoal()) {
+        qCDebug(titleLog) << "net-worth goal: taken from the data file";
         return *model->netWorthGoal();
+    }
     const bool amountType = preferences.integerValue(QStringLiteral("NWGoalTypeKey")) == 1;
-    return preferences.doubleValue(amountType ? QStringLiteral("nwGoalAmount") : QStringLiteral("nwGoalAgeAmount"))
-        .value_or(0.0);
+    const QString key = amountType ? QStringLiteral("nwGoalAmount") : QStringLiteral("nwGoalAgeAmount");
+    const std::optional<double> stored = preferences.doubleValue(key);
+    qCDebug(titleLog) << "net-worth goal: the preference" << key
+                      << (stored ? "is taken" : "has no number, 0 is taken");
+    return stored.value_or(0.0);
 }
 
 std::optional<double> TotalsTitleLine::goalDistance(bool showGoal, const NWData &store,
                                                     const platform::Preferences &preferences, double netWorth)
 {
-    if (!showGoal || !preferences.boolValue(QStringLiteral("nwShowGoal")).value_or(false))
+    if (!showGoal) {
+        qCDebug(titleLog) << "goal distance: left out, not asked for";
         return std::nullopt;
+    }
+    const std::optional<bool> switchedOn = preferences.boolValue(QStringLiteral("nwShowGoal"));
+    if (!switchedOn.value_or(false)) {
+        qCDebug(titleLog) << "goal distance: left out, nwShowGoal is" << (switchedOn ? "off" : "absent");
+        return std::nullopt;
+    }
     const double goal = goalAmount(store, preferences);
-    if (!(goal > 0.0))
+    if (!(goal > 0.0)) {
+        qCDebug(titleLog) << "goal distance: left out, the goal is not above 0";
         return std::nullopt;
+    }
     return goal - netWorth;
 }
